A math channel can hold samples that have no value (NaN), and the plot draws them badly. When a pixel column contains several samples and none has a value, a bar fills the whole height of the plot. In a dense zoomed view, the trace is also joined across a gap if the gap ends partway through a column. A single value with gaps on both sides disappears when samples are too close together for dots. Gaps should appear as empty space, the trace should restart cleanly after them, and isolated values should stay visible. Traces without gaps must look the same as now.

The drawing code already half supports missing samples. `eachEntry` passes a NaN sample straight to the library's graph, and QCustomPlot documents a NaN value as the way to break a line. The trouble starts when a view is dense enough that samples are reduced per pixel column, because the reduction does not treat "no value here" as a possible answer.

The cause sits in `Sequence::range`. For a channel of values it asks the `ValueSummary` for the lowest and highest value and returns `r.lo` and `r.hi` unchecked. `ValueRange` starts with `lo` at the largest float and `hi` at the lowest one, and its `add` uses plain comparisons, which are false for NaN. A run of only NaN therefore comes back untouched, with `lo` above `hi`. That is what its `empty()` reports, but `range` never asks.

`eachColumn` then hides the evidence. It takes `std::min(v1, v2)` and `std::max(v1, v2)`, which turns the inverted pair into a perfectly ordered range covering every float. Suppose a column holds 100 samples, all NaN. Today it yields four points with the values NaN, about -3.4e38, about 3.4e38 and NaN, and a `Column` with the same two extremes. `drawColumns` holds those rows at its bounds of plus and minus 1e9, so the span covers the full height of the plot. In the Home picture, the library's line joins the two extreme points to the same effect.

With the new code, `range` checks `r.empty()` and returns `kNoValue` twice. `eachColumn` sees that and gives the column one point at its middle time with the value NaN, plus one `Column` whose three values are NaN. The line breaks there and no pixels are filled. The ±3.4e38 points also no longer reach the data container, so anything that fits the value axis to the graph's data probably benefits as well.

I considered swapping the two values back, or dropping the column altogether. Dropping it is wrong: with no point in between, the library would draw a straight line from the last value before the gap to the first one after it. A NaN point is the library's own notation for a gap, so the Home picture needs no special drawing code.

The second fault is in how spans are joined. `drawColumns` stretches each span to the `last` value of the column before it. If a column ends on NaN, `std::min(c.lo, previous)` and `std::max(c.hi, previous)` happen to return the column's own values, so the next span is correctly left unjoined. The other direction fails, because a `Column` does not record whether its first sample had a value.

Take a column that ends on 0.5, followed by one whose first samples are NaN and whose later ones run from 2.0 to 2.1. The present code draws the second span from 0.5 to 2.1, so a solid stroke leads out of the gap. The wanted span is 2.0 to 2.1. The library's line already gets this right, because the first of the column's four points is NaN, so today the Home picture and a zoomed view can disagree about the same samples.

The obvious remedy is a `first` field in `Column`, but that struct is declared in the header and nothing else needs the field. Instead, `eachColumn` puts a column without a value ahead of one that starts without a value. `drawColumns` has to understand such columns anyway: it skips them and resets `previous` to `kNoValue`, so the next span is the column's own. The join is now guarded explicitly by `joined`, because relying on the argument order of `std::min` with a NaN is too easy to break by accident.

The third fault concerns isolated values. When the view shows each entry, a value with NaN on both sides has no neighbour to draw a line to. Dots cover this only when samples are at least `kDotSpacing`, that is 4 pixels, apart and the view is zoomed. With samples NaN, 1.0, NaN at a spacing of 2 pixels, the present code draws nothing at all for the 1.0, although the sample exists and may be the very thing the user is looking for.

For that case, `loneValues` looks for runs of points with a value that are cut off by a gap and stay within one pixel of where they start. `draw` then paints one aliased point in the trace's pen for each. The run test is better than checking only for a single point, because a reduced column can contribute two or more points at nearly the same place. An infinite value never qualifies: its distance to itself is NaN, so the comparison with 1 fails.

A trace without gaps is a single run containing all the points, and `loneValues` excludes that case explicitly. Otherwise a channel of one sample would gain a dot it does not have today. `draw` also calls the function only when `src_.values` is set, since a record's integer codes cannot be NaN, so a record's trace does no extra work there. The zoomed dense view needs no counterpart, because a span there is at least one pixel tall.

The dot loop needs a small correction too. It converts each point to pixels and calls `p.toPoint()`, and rounding a NaN coordinate to an int has no defined result. Skipping points without a value before the conversion removes the dependence on what the platform makes of it.

For data without NaN, the paths should give what they give now. `r.empty()` is false, the four points per column keep their order and values, and no additional columns appear. In `drawColumns`, `previous` still starts at the first column's `lo`, so `joined` is true from the start and `lo` and `hi` come from the same `std::min` and `std::max` as before. Infinite values keep their present treatment: they are values, and a spike that runs off the plot is a fair picture of them.

A test should build a `ValueChannel` with a long stretch of NaN, zoom so that many samples share a pixel, call `refresh()`, and check that no point in the graph's data is larger in size than the real values and that a NaN point lies inside the stretch. An image of the same view should show background there, and no stroke between the two levels where the gap ends partway through a column. One more image should cover a single value between NaN neighbours at about 2 pixels per sample, expecting a coloured pixel. The same channel with no NaN should produce the points it produces today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace plot {
@@ -11,6 +12,12 @@
 
 // Samples this many pixels apart or more get a dot each.
 constexpr double kDotSpacing = 4;
+
+// What a sample without a value holds (only a channel of values has such
+// samples), and what stands for a stretch of them: the library breaks its line
+// at such a point, drawColumns() its joined spans at such a column.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+bool hasValue(double v) { return !std::isnan(v); }
 
 // The drawn sequence: entries 0..count-1, entry i being sample i * stride,
 // at time first + i * step; of a record's codes, or of a channel of values
@@ -31,11 +38,13 @@
         return value((*samples)[static_cast<std::size_t>(i) * summary->stride()]);
     }
     QCPGraphData point(long long i) const { return {key(i), valueAt(i)}; }
-    // Lowest and highest value of entries a..b.
+    // Lowest and highest value of entries a..b, passing over those without a
+    // value; kNoValue twice when none of them has one.
     std::pair<double, double> range(long long a, long long b) const {
         if (values) {
             const analysis::ValueRange r = valueSummary->range(
                 {values, valueSummary->count(), first, step}, static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+            if (r.empty()) return {kNoValue, kNoValue};
             return {r.lo, r.hi};
         }
         const analysis::MinMax m = summary->range(*samples, static_cast<std::size_t>(a), static_cast<std::size_t>(b));
@@ -72,9 +81,15 @@
 
 // Per pixel column the first, lowest, highest and last value of the entries in
 // it, so every peak stays visible and the line still joins the columns in order;
-// also as spans to fill when `columns` is given.
+// also as spans to fill when `columns` is given. A column of several entries
+// none of which has a value gives one point without a value, so the line breaks
+// there. One that only starts without a value follows a column without a value,
+// so its span is not joined across the gap.
 void eachColumn(const Sequence& s, const QCPAxis& keyAxis, long long a, long long b, QVector<QCPGraphData>& out,
                 std::vector<TraceGraph::Column>* columns) {
+    const auto addColumn = [columns](double x, double lo, double hi, double last) {
+        if (columns) columns->push_back({pixelColumn(x), lo, hi, last});
+    };
     for (long long j = a; j <= b;) {
         const double x = std::floor(keyAxis.coordToPixel(s.key(j)));
         // A pixel narrower than the times can tell apart still takes every
@@ -82,24 +97,56 @@
         const double edge = std::max(keyAxis.pixelToCoord(x + 1), std::nextafter(s.key(j), HUGE_VAL));
         const long long last = std::max(j, std::min(b, s.firstFrom(edge) - 1));
         if (last == j) {
+            const double v = s.valueAt(j);
             out.append(s.point(j));
-            const double v = s.valueAt(j);
-            if (columns) columns->push_back({pixelColumn(x), v, v, v});
+            addColumn(x, v, v, v);
         } else {
             const auto [v1, v2] = s.range(j, last);
             const double mid = (s.key(j) + s.key(last)) / 2;
-            out.append(s.point(j));
-            out.append(QCPGraphData(mid, std::min(v1, v2)));
-            out.append(QCPGraphData(mid, std::max(v1, v2)));
-            out.append(s.point(last));
             // The column is placed by its middle: its first sample may sit a rounding
             // error left of the boundary (at the plot's left edge, outside it).
-            if (columns)
-                columns->push_back({pixelColumn(std::floor(keyAxis.coordToPixel(mid))), std::min(v1, v2),
-                                    std::max(v1, v2), s.valueAt(last)});
+            const double middle = std::floor(keyAxis.coordToPixel(mid));
+            if (!hasValue(v1)) {
+                out.append(QCPGraphData(mid, kNoValue));
+                addColumn(middle, kNoValue, kNoValue, kNoValue);
+            } else {
+                const double lo = std::min(v1, v2), hi = std::max(v1, v2);
+                const QCPGraphData start = s.point(j), end = s.point(last);
+                out.append(start);
+                out.append(QCPGraphData(mid, lo));
+                out.append(QCPGraphData(mid, hi));
+                out.append(end);
+                if (!hasValue(start.value)) addColumn(middle, kNoValue, kNoValue, kNoValue);
+                addColumn(middle, lo, hi, end.value);
+            }
         }
         j = last + 1;
     }
+}
+
+// Where the values lie (in pixels) that a line through `points` fails to show:
+// runs cut off by points without a value that stay within a pixel of their
+// start, most often a single sample between two gaps.
+std::vector<QPointF> loneValues(const TraceGraph& graph, const QVector<QCPGraphData>& points) {
+    std::vector<QPointF> lone;
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count;) {
+        if (!hasValue(points[i].value)) {
+            ++i;
+            continue;
+        }
+        const int from = i;
+        const QPointF start = graph.coordsToPixels(points[i].key, points[i].value);
+        bool within = true;
+        for (; i < count && hasValue(points[i].value); ++i) {
+            if (!within) continue;
+            const QPointF d = graph.coordsToPixels(points[i].key, points[i].value) - start;
+            within = std::abs(d.x()) < 1 && std::abs(d.y()) < 1;
+        }
+        // A run of all the points has no gap beside it: that is the line's to draw.
+        if (within && i - from < count) lone.push_back(start);
+    }
+    return lone;
 }
 
 }  // namespace
@@ -175,8 +222,9 @@
 }
 
 void TraceGraph::drawColumns(QCPPainter* painter) const {
-    // Each column is a one-pixel-wide span from its lowest to its highest value,
-    // stretched to the previous column's last value so the trace stays joined.
+    // Each column with a value is a one-pixel-wide span from its lowest to its
+    // highest value, stretched to the previous column's last value (if that has
+    // one) so the trace stays joined; a column without a value is left empty.
     // Filled spans cost a fraction of antialiased strokes of the same height,
     // and they land on exactly the pixel column their samples belong to.
     const QCPAxis* valueAxis = mValueAxis.data();
@@ -197,7 +245,13 @@
     double previous = columns_.front().lo;
     int highest = INT_MAX, lowest = INT_MIN;
     for (const Column& c : columns_) {
-        const double lo = std::min(c.lo, previous), hi = std::max(c.hi, previous);
+        if (!hasValue(c.lo)) {
+            previous = kNoValue;  // a gap: the next column has nothing to join
+            continue;
+        }
+        const bool joined = hasValue(previous);
+        const double lo = joined ? std::min(c.lo, previous) : c.lo;
+        const double hi = joined ? std::max(c.hi, previous) : c.hi;
         previous = c.last;
         const double y1 = valueAxis->coordToPixel(lo), y2 = valueAxis->coordToPixel(hi);
         const double top = std::floor(std::min(y1, y2)), bottom = std::floor(std::max(y1, y2));
@@ -242,12 +296,25 @@
         return;
     }
     QCPGraph::draw(painter);
-    if (!dotted_ || mDataContainer->isEmpty()) return;
+    if (mDataContainer->isEmpty()) return;
+    const QRect clip = clipRect();
+    if (!dotted_) {
+        // A record's codes always have a value; a channel of values may have
+        // gaps, and a value alone between two of them has no line to show it.
+        if (!src_.values) return;
+        const bool antialiased = painter->antialiasing();
+        painter->setAntialiasing(false);
+        painter->setPen(mPen);
+        for (const QPointF& p : loneValues(*this, points_))
+            if (QRectF(clip).contains(p)) painter->drawPoint(p);
+        painter->setAntialiasing(antialiased);
+        return;
+    }
     // Dots on the samples themselves; the legend keeps its plain line.
     QCPScatterStyle dot(QCPScatterStyle::ssDisc, mPen.color(), mPen.color(), kDotSpacing);
     dot.applyTo(painter, mPen);
-    const QRect clip = clipRect();
     for (const QCPGraphData& d : *mDataContainer) {
+        if (!hasValue(d.value)) continue;
         const QPointF p = coordsToPixels(d.key, d.value);
         if (clip.contains(p.toPoint())) dot.drawShape(painter, p);
     }
